The about box shows the program's title, version and description, but offers no way to take them elsewhere. Anyone who has to quote the version alongside a question or an error number must retype it, and the box says nothing about the Qt version or operating system, which usually matter too. Please add a button that puts the shown title, version and description on the clipboard, followed by the Qt version and the system details. The button should briefly confirm that the copy was made. The two existing buttons should keep their places and behaviour.

The about box has two buttons today. `cmdOK` is connected to `QDialog::accept`, and `cmdSysInfo` is connected to `StartSysInfo`. The title, version and description sit in three labels beside the icon, and nothing in the button wiring gets those texts out of the dialog. A `QLabel` does not let the user select its text by default, and probably nothing in this dialog turns that on, so a user has to read the version and type it again.

The need is real because the program's error report shows an error number that a user can quote, and such a number is only useful together with the version that produced it. The Qt version and the operating system are the next facts a maintainer asks for. `cmdSysInfo` starts a separate program, which helps somebody who is browsing but does not give a short text to paste.

I considered making the three labels selectable by mouse. That is a smaller change, but each label holds its own selection, so it takes three copies to collect everything, and the Qt and system details would still be missing. One button that copies a complete block fits the purpose better, and it leaves the labels as they are.

The button, `cmdCopy`, can be a local variable in the constructor with the dialog as its parent, just as the separator `line` already is. No other function needs the pointer, because the click handler is a lambda that captures it. It gets an object name like the other buttons, so a test can find it. The class declaration therefore stays as it is.

The text comes from a small helper, `aboutDetails`, which takes the shown texts and appends two lines. The first holds the Qt version and the CPU architecture, and the second holds the system's name with the kernel type and version. I read the labels at the moment of the click instead of assembling the version a second time. `Form_Load` replaces the initial label texts after the connections are made, so reading them in the constructor would capture the wrong ones. Reading them on the click also means that the clipboard agrees with the box.

Take a box whose `lblVersion` shows "Version 2.1.7", on a Linux machine with Qt 6.4.2 and an x86_64 processor. Under the present lines there is no button to click, and the clipboard keeps whatever it held before. With the new lines, a click gives five lines: the title, "Version 2.1.7", the description, "Qt 6.4.2, x86_64", and a system line such as "Ubuntu 24.04, linux 6.8.0". The description adds no further lines as long as it contains no line break of its own; word wrapping in the label does not alter what `text()` returns.

A copy is silent by nature, so the user needs a sign that it happened. A message box would be one more window to dismiss, so I change the button's caption to "Скопировано" for 2000 ms and then restore "Копировать". A single-shot `QTimer` does this. If the user clicks at 0 ms and again at 1500 ms, `start()` restarts the timer and the caption returns at about 3500 ms. Separate `QTimer::singleShot` calls would restore it at 2000 ms, only 500 ms after the second click. The timer is a child of the dialog, so closing the box early leaves no pending callback to a destroyed button.

The changing caption also affects where the button goes. Column 2 holds `cmdOK` and `cmdSysInfo`, and a third button there could change the column's width when its caption changes. I put `cmdCopy` in row 4 instead, spanning columns 0 and 1 and aligned left. Column 1 takes the extra width, so the existing buttons keep their cells and do not shift. The layout comment says that both buttons sit in column 2, so it has to name the two it means and explain the position of the new one.

Keyboard use should stay the same. `cmdOK` remains the default button, and I create `cmdCopy` after the other two, so it comes after them in the default tab order. When the user tabs to `cmdCopy`, Enter presses it, as is already the case for `cmdSysInfo`. The click does not close the dialog, so the user can copy the details and still open the system information.

A test should construct `frmAbout`, find `cmdCopy` by its object name, click it, and compare the first three clipboard lines with the texts of `lblTitle`, `lblVersion` and `lblDescription`. It should check that the fourth line begins with "Qt " and that a fifth line exists, without fixing the system's name, which varies by machine. It should also check that the caption changes on the click and comes back after the delay. Finally, it is worth confirming that `cmdOK` is still the default button.

@@ -7,9 +7,16 @@
 #include "messages.h"
 #include "pictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace pellidor {
 
@@ -18,6 +25,24 @@
 // UserHelp_Click looks for this help file name in the program folder and opens it from there.
 const QString kHelpFileName = QStringLiteral("Norvex calculation.chm");
 constexpr const char* kHelpTitle = "Help comand";
+
+// The copy button's caption, and the one that confirms a copy for kCopiedShownMs milliseconds.
+const QString kCopyCaption = QStringLiteral("Копировать");
+const QString kCopiedCaption = QStringLiteral("Скопировано");
+constexpr int kCopiedShownMs = 2000;
+
+// Builds the text for the clipboard: first the texts the box shows, then a line with the Qt version
+// in use and a line with the operating system, which the box does not show.
+QString aboutDetails(const QStringList& shownTexts)
+{
+    QStringList lines = shownTexts;
+    lines.append(QStringLiteral("Qt %1, %2")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("%1, %2 %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                          QSysInfo::kernelVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,18 +73,27 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("О системе ..."), this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip(QStringLiteral("Скопировать сведения о программе и системе в буфер обмена"));
+    // Brings the copy button's usual caption back after a copy.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
     // The icon spans rows 0 to 2 of column 0, and the texts fill columns 1 and 2 beside it. The
-    // separator runs across row 3, and both buttons sit in column 2. Column 1 is the only one that
-    // stretches, so any extra width goes to the texts.
+    // separator runs across row 3, and cmdOK and cmdSysInfo sit in column 2. Column 1 is the only
+    // one that stretches, so any extra width goes to the texts. cmdCopy stands at the left of row 4,
+    // outside column 2, so that its changing caption does not resize the other buttons.
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1, 1, 2);
     grid->addWidget(lblVersion, 1, 1, 1, 2);
     grid->addWidget(lblDescription, 2, 1, 1, 2);
     grid->addWidget(line, 3, 0, 1, 3);
+    grid->addWidget(cmdCopy, 4, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(cmdOK, 4, 2);
     grid->addWidget(cmdSysInfo, 5, 2);
     grid->setColumnStretch(1, 1);
@@ -68,6 +102,15 @@
     // Esc closes the box through reject(), Enter through the default button.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The label texts are read at the click, so the clipboard gets what the box shows then.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            aboutDetails({lblTitle->text(), lblVersion->text(), lblDescription->text()}));
+        cmdCopy->setText(kCopiedCaption);
+        // A running timer starts afresh, so every click is confirmed for the full time.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
     // Form_Load writes into the labels, so it has to run after they are created. Its texts replace
     // the initial ones set above.
     Form_Load();
